The workbook packages that `writeRawXlsx` builds have a `[Content_Types].xml` that declares nothing: its `Types` element is empty, so no part in the package has a content type. A fixture meant to be a minimal but proper workbook is therefore malformed in a way that the test never asked for, and a reader that checks content types would reject it for the wrong reason. The part should state a content type for every part in the package, including the extra ones. A test that supplies its own `[Content_Types].xml` must still get exactly those bytes.

`writeRawXlsx` starts its parts list with a `[Content_Types].xml` entry whose body is a bare `Types` element. The comment above it says so plainly: it has no Default or Override entries. That part is where an Office Open XML package states what each of its other parts is, so today the package says nothing about the workbook, the sheet or the relationship files that lie next to it.

This matters because these packages are fixtures. A test on the raw path wants to break one chosen thing, such as a cell, a style or a relationship, and wants the rest to be sound. With empty content types, each package carries a second defect that the test did not choose. A reader that ignores the part does not notice, but one that checks it would refuse the file before it reached the point under test. A test that expects failure would then pass for the wrong reason.

The smallest remedy would be to replace the empty element with a fixed string that covers the generated parts. I don't want that, because the set of parts is not fixed. The shared strings and the styles are pushed only when their bodies are non-empty, and `extraParts` can add anything. A fixed string would either declare parts that are absent or miss parts that are present, and an additional worksheet passed as an extra part would fall back to the generic XML type.

So the part has to be derived from the final list of parts, after the extras are merged in. The extras loop already ensures that a name occurs once in `parts`, since it replaces the bytes of an existing entry and appends only when no entry matches. By the end of that loop the list holds what goes into the zip, and walking it once gives one decision per part.

The format offers two kinds of entry, and I use both. A Default entry gives a type to an extension, and an Override entry gives one to a single part name. `rels` maps to the package relationships type, `xml` to plain `application/xml`, and any other extension to `application/octet-stream`. The workbook, the shared strings, the styles and the XML files directly or further below `xl/worksheets/` need an Override, because their extension alone only says that they are XML.

A part name without an extension cannot be matched by a Default entry. An extra part called `docs/readme` is such a case, and so is a name that ends in a dot. These get an Override with `application/octet-stream`, so that no part is left undeclared. The extension is taken from the last path segment only, so a dot in a directory name does not count. It is also lower-cased, because extensions are compared without regard to case, and two spellings of `xml` must not yield two Default entries.

Part names come from the test, so they may contain characters that XML reserves. An ampersand in an extra part's name would make the generated document ill-formed and would bring back the very kind of accidental defect I want to remove. `QString::toHtmlEscaped` handles the ampersand, the angle brackets and the double quote, which is enough inside a double-quoted attribute, and I apply it both to names and to extensions.

The delicate point is a test that passes its own `[Content_Types].xml`. Today the extras loop replaces the generated bytes with the given ones, and that has to hold, even when the given bytes are empty. For that reason I don't infer anything from the entry being empty after the loop. Instead the loop records in `typesGiven` whether an extra part carries that name, and the generated text is stored only when none does.

I also keep the position of the part. It is the first entry in the list now, and I leave an empty entry there which is filled once the extras are merged. Building the part at the end and appending it would be a little simpler, but it would move the entry within the archive for no gain. Keeping it at the front also makes `parts.front()` the right target, because the extras loop only overwrites or appends and never inserts at the front.

With the type table in place, some part names would be spelled twice: once where the part is added and once where its type is chosen. If the two drifted apart, the part would quietly fall back to the generic XML type. I therefore give the workbook, the shared strings, the styles and the worksheet directory a named constant each and use it in both spots. The names and the bodies of those parts stay the same.

Take a call with only a sheet body, such as `writeRawXlsx(path, cells)`. Under the present lines the content types part is an empty `Types` element. Under the new lines it holds two Default entries, for `rels` and `xml`, followed by two Override entries, for `/xl/workbook.xml` and `/xl/worksheets/sheet1.xml`. There is no entry for shared strings or styles, since neither part is in the package.

Now add two extra parts, `xl/worksheets/sheet2.xml` and `notes/readme.txt`. Today both go into the archive and the content types part is as empty as before. Afterwards there is a third Default entry, which gives `txt` the type `application/octet-stream`, and a third Override, which gives the second sheet the worksheet type. If one of the extras is `[Content_Types].xml` itself, its bytes go in unchanged, as they do now.

For callers, the signature and the names, number and order of the parts stay as they are; only the bytes of this one part differ, and the package grows a little. Tests that pass a long list of extra parts get a longer content types part when those are sheets or have no extension, which probably stays far below any size that a reader would limit. I believe the workbook reader under test ignores this part, given that it accepts packages where the part is empty, but that still has to be checked.

A test that pins this down should open the written archive and read the part back. It should cover the plain call, a call with shared strings and styles, an extra sheet, an extra part with an unfamiliar extension and one with none. One further case should pass its own `[Content_Types].xml`, once with some text and once with an empty body, and expect exactly those bytes. The existing reader tests then serve as the check that well-formed packages are still read as before.

@@ -3,16 +3,83 @@
  * value with the matching worksheet_write_* call. writeRawXlsx puts the package parts together as
  * XML text by hand and hands them to writeZip, which stores them with libzip as they are. On the
  * raw path the test controls every byte of every part, and an extra part replaces a generated part
- * of the same name.
+ * of the same name. [Content_Types].xml is generated from the names of all the parts, the extra
+ * ones included, unless the test gives its own.
  */
 #include "xlsx_write.h"
 
 #include <QFile>
+#include <set>
 #include <xlsxwriter.h>
 #include <zip.h>
 
 namespace xlsx {
 namespace {
+
+// Names that writeRawXlsx gives to its parts and overrideType looks for.
+const char* const contentTypesPart = "[Content_Types].xml";
+const char* const workbookPart = "xl/workbook.xml";
+const char* const worksheetDir = "xl/worksheets/";
+const char* const sharedStringsPart = "xl/sharedStrings.xml";
+const char* const stylesPart = "xl/styles.xml";
+
+// The extension of a part name, in lower case because content types ignore its case. Empty when
+// the last path segment has none.
+QString extensionOf(const QString& name)
+{
+    const QString file = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    const auto dot = file.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : file.mid(dot + 1).toLower();
+}
+
+// The content type a part needs under its own name, or empty when the Default entry of its
+// extension is enough.
+QByteArray overrideType(const QString& name)
+{
+    const QByteArray prefix = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+    const QString extension = extensionOf(name);
+    if (name == workbookPart)
+        return prefix + "sheet.main+xml";
+    if (name.startsWith(worksheetDir) && extension == "xml")
+        return prefix + "worksheet+xml";
+    if (name == sharedStringsPart)
+        return prefix + "sharedStrings+xml";
+    if (name == stylesPart)
+        return prefix + "styles+xml";
+    // No Default entry can match a name without an extension.
+    if (extension.isEmpty())
+        return "application/octet-stream";
+    return {};
+}
+
+QByteArray defaultType(const QString& extension)
+{
+    if (extension == "rels")
+        return "application/vnd.openxmlformats-package.relationships+xml";
+    if (extension == "xml")
+        return "application/xml";
+    return "application/octet-stream";
+}
+
+// The body of [Content_Types].xml for a package of these parts: one Default per extension, then
+// an Override for each part that needs its own type.
+QByteArray contentTypes(const std::vector<std::pair<QString, QByteArray>>& parts)
+{
+    std::set<QString> extensions;
+    QByteArray overrides;
+    for (const auto& part : parts) {
+        const QString extension = extensionOf(part.first);
+        if (!extension.isEmpty())
+            extensions.insert(extension);
+        const QByteArray type = overrideType(part.first);
+        if (!type.isEmpty())
+            overrides += "<Override PartName=\"/" + part.first.toHtmlEscaped().toUtf8() + "\" ContentType=\"" + type + "\"/>";
+    }
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">";
+    for (const QString& extension : extensions)
+        xml += "<Default Extension=\"" + extension.toHtmlEscaped().toUtf8() + "\" ContentType=\"" + defaultType(extension) + "\"/>";
+    return xml + overrides + "</Types>";
+}
 
 // Stops at the first write that fails. A std::monostate leaves e at LXW_NO_ERROR, so its cell is
 // left empty.
@@ -110,24 +177,28 @@
         workbookRels += "<Relationship Id=\"rId3\" Type=\"" + rel + "/styles\" Target=\"styles.xml\"/>";
     workbookRels += "</Relationships>";
 
-    // The content types part is an empty Types element with no Default or Override entries.
+    // The content types part comes first in the package, but its bytes are filled in at the end,
+    // when all the parts are known.
     std::vector<std::pair<QString, QByteArray>> parts = {
-        {"[Content_Types].xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
+        {contentTypesPart, QByteArray()},
         {"_rels/.rels", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                         "<Relationship Id=\"rId1\" Type=\"" + rel + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
-        {"xl/workbook.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook xmlns=\"" + main + "\" xmlns:r=\"" + rel + "\">"
+        {workbookPart, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook xmlns=\"" + main + "\" xmlns:r=\"" + rel + "\">"
                             "<sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
         {"xl/_rels/workbook.xml.rels", workbookRels},
-        {"xl/worksheets/sheet1.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\"" + main + "\"><sheetData>"
+        {QString(worksheetDir) + "sheet1.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\"" + main + "\"><sheetData>"
                                      + sheetData + "</sheetData></worksheet>"},
     };
     if (!sharedStrings.isEmpty())
-        parts.push_back({"xl/sharedStrings.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst xmlns=\"" + main + "\">" + sharedStrings + "</sst>"});
+        parts.push_back({sharedStringsPart, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst xmlns=\"" + main + "\">" + sharedStrings + "</sst>"});
     if (!styles.isEmpty())
-        parts.push_back({"xl/styles.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><styleSheet xmlns=\"" + main + "\">" + styles + "</styleSheet>"});
+        parts.push_back({stylesPart, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><styleSheet xmlns=\"" + main + "\">" + styles + "</styleSheet>"});
     // An extra part with the name of a generated part (say [Content_Types].xml) replaces its
     // bytes; any other is appended.
+    bool typesGiven = false;
     for (const auto& p : extraParts) {
+        if (p.first == contentTypesPart)
+            typesGiven = true;
         bool replaced = false;
         for (auto& existing : parts)
             if (existing.first == p.first) {
@@ -137,6 +208,9 @@
         if (!replaced)
             parts.push_back(p);
     }
+    // Content types given by the test stay as they are, even when they are empty.
+    if (!typesGiven)
+        parts.front().second = contentTypes(parts);
     return writeZip(path, parts);
 }
 
